SlideTransition takes only "up", "down", "left" and "right", so a scene change cannot slide diagonally: a direction such as "up-left" is traced as invalid and the transition completes at once. Accept "up-left", "up-right", "down-left" and "down-right" too, with the live picture coming in from that corner. Screen areas that neither picture covers during a diagonal slide should be black. The four existing directions should behave as they do now.

The constructor compares direction with four words in a single else-if chain, and each branch sets an offset on one axis. "up" sets newSceneMatrix->ty and ty, and "left" sets newSceneMatrix->tx and tx. Any other text reaches the final else, which traces "Invalid slide direction" and sets complete. The state itself is not limited to one axis, because the matrices and the end offsets already carry both tx and ty. Only the chain prevents a diagonal slide.

I split the decision into a vertical and a horizontal one. Four booleans, fromTop, fromBottom, fromLeft and fromRight, are true for their own word and for the two corner names that contain it, and two independent if statements then set the offsets. The corner names are built from the existing SLIDE_ strings joined by a hyphen, with the vertical word first, so there is no second spelling of each word to maintain. Adding four more else-if branches would also work, but it would repeat the sign of every offset three times. The invalid case has to test the booleans and not whether tx and ty are both zero. A layer of zero size gives zero offsets for a valid direction too, and such a direction does not complete at once today.

A diagonal slide brings a problem that a straight one does not have: two rectangles moving along a diagonal touch only at a corner. On a 640 by 480 layer, a quarter of the way through "up-left", the live picture is at -480, -360 and shows on 160 by 120 pixels at the top left. The still picture is at 160, 120. The 480 by 120 area at the top right and the 160 by 360 area at the bottom left belong to neither. The transition hides the layers beneath its overlay on the understanding that the overlay is opaque across the whole screen, so bare areas would be wrong. I therefore have draw fill the layer with black before the pictures are placed, but only when both tx and ty are non-zero. A straight slide gets no extra fill.

With the present lines, "up-left" on that layer leaves all offsets at zero and sets complete to true. With the new lines, newSceneMatrix starts at tx -640 and ty -480, the still picture's end offsets are tx 640 and ty 480, and complete is not set here. "up" still gives ty -480 for the live picture and 480 for the still one, with tx left alone. "left-up" stays invalid, because the vertical word must come first. The file comment says that both pictures travel one layer side, so it needs to mention corners as well.

A test should pin down the start and end offsets for the four corner names, the unchanged offsets for the four single words, and that an unknown word or "left-up" is still complete at once. It should also check midway through a diagonal slide that a pixel in each bare area is opaque black. I still have to check that start tweens both tx and ty of each matrix; the pair of end offsets suggests that it probably does.

@@ -2,7 +2,8 @@
  * Pushes a still picture of the scene off the screen while the live scene follows it in from the
  * opposite side. The constructor turns the direction into offsets, start captures the still
  * picture and tweens two matrices, and each draw reads those matrices to place both pictures. Both
- * travel one full layer side, the same way. cleanup lifts the cover and hides the overlay.
+ * travel one full layer side, the same way, or one on each axis when the direction names a corner.
+ * cleanup lifts the cover and hides the overlay.
  */
 #include "engine/graphics/transitions/SlideTransition.h"
 
@@ -34,21 +35,33 @@
       oldSceneMatrix(runtime::make<platform::Matrix>()),
       newSceneMatrix(runtime::make<platform::Matrix>()) {
     double w = layerWidth(), h = layerHeight();
-    if (isDirection(direction, SLIDE_UP)) {
+    // A corner is named by its two edges, the vertical one first, as in "up-left".
+    auto isCorner = [&](const std::string& vertical, const std::string& horizontal) {
+        return isDirection(direction, vertical + "-" + horizontal);
+    };
+    const bool upLeft = isCorner(SLIDE_UP, SLIDE_LEFT), upRight = isCorner(SLIDE_UP, SLIDE_RIGHT);
+    const bool downLeft = isCorner(SLIDE_DOWN, SLIDE_LEFT), downRight = isCorner(SLIDE_DOWN, SLIDE_RIGHT);
+    const bool fromTop = isDirection(direction, SLIDE_UP) || upLeft || upRight;
+    const bool fromBottom = isDirection(direction, SLIDE_DOWN) || downLeft || downRight;
+    const bool fromLeft = isDirection(direction, SLIDE_LEFT) || upLeft || downLeft;
+    const bool fromRight = isDirection(direction, SLIDE_RIGHT) || upRight || downRight;
+    if (fromTop) {
         // At height 480 the live picture goes from -480 to 0 while the still one goes from 0 to
         // 480, so both move down.
         newSceneMatrix->ty = -h;
         ty = h;
-    } else if (isDirection(direction, SLIDE_DOWN)) {
+    } else if (fromBottom) {
         newSceneMatrix->ty = h;
         ty = -h;
-    } else if (isDirection(direction, SLIDE_LEFT)) {
+    }
+    if (fromLeft) {
         newSceneMatrix->tx = -w;
         tx = w;
-    } else if (isDirection(direction, SLIDE_RIGHT)) {
+    } else if (fromRight) {
         newSceneMatrix->tx = w;
         tx = -w;
-    } else {
+    }
+    if (!fromTop && !fromBottom && !fromLeft && !fromRight) {
         traceInvalidDirection("Invalid slide direction", direction);
         complete = true;
     }
@@ -80,6 +93,13 @@
     if (!graphics || !newBitmap || !oldBitmap) return;
     graphics->clear();
     const double w = layerWidth(), h = layerHeight();
+    // On a diagonal slide the pictures touch only at a corner and leave two areas of the screen
+    // bare. The overlay has to be opaque everywhere, so black lies beneath them.
+    if (tx != 0 && ty != 0) {
+        graphics->beginFill(0x000000);
+        graphics->drawRect(0, 0, w, h);
+        graphics->endFill();
+    }
     // The present picture, renewed only where it is on the screen.
     const double nx = newSceneMatrix->tx, ny = newSceneMatrix->ty;
     // This is in the picture's own coordinates. With w 640 and nx -480, x is 480 and the width 640
